The comparison table covers too little of the effects engine. The rank filter appears only as the 3 x 3 median, contrast, solarize and grayscale have no rows, and Brightness has no libvips figure. Please add rows for the 5 x 5 median, the 3 x 3 minimum and maximum, contrast, solarize and grayscale, each with trel, OpenCV and libvips, and fill in the libvips Brightness column. Where the libraries' results differ, the new rows should say how. The libvips Gamma time should also stop including the calculation of its lookup table.

The benchmark exists to set trel beside its peers, and an operation gets a row only if something registers it. Today ApplyStaticFilter is registered once, with mode 0 and size 3. The engine's header documents minimum and maximum modes and window sizes up to 7, so most of the rank filter goes unmeasured. AdjustContrast, SolarizeBitmap and GrayscaleBitmap are also public operations of the engine, and none of the trel registrations I touch here times them.

Brightness has a different gap. Trel and OpenCV both register it, but libvips does not, so its two columns show a dash and the closing peer/trel ratio rests on OpenCV alone. The amount is also written twice, as 40 in the trel call and as Scalar::all(40) in the OpenCV one, with a comment asking the reader to keep the two equal. A third copy for libvips would make that worse, so the amount becomes kBrightness beside kGamma, and the comment can go.

For the rank filters, the registrations differ only in mode and size on the trel side and in window size and index on the libvips side. Small helpers, RegisterTrelRank and RegisterVipsRank, express exactly that, and the existing 3 x 3 median goes through them with the same arguments as before. OpenCV has separate calls for the two cases, so it gets one helper around medianBlur and one around morphologyEx with a 3 x 3 rectangle, where eroding gives the minimum and dilating the maximum.

The libvips index counts from zero among the sorted window values. For 3 x 3 there are nine values, so the middle is index 4 and the extremes are 0 and 8. For 5 x 5 there are 25 values and the middle is index 12. These are the numbers to check most carefully, because a wrong index still runs and still gives a plausible time.

The results of these rows are not meant to match byte for byte. Trel picks a whole pixel by its lightness, while the peers work on each channel separately. Take a window containing (90, 90, 90) and (0, 0, 200), with the other pixels brighter than both. If lightness is half the sum of the largest and smallest channel, the second pixel has lightness 100 and trel's minimum is (90, 90, 90). A minimum per channel gives (0, 0, 90). The median row already carries a note of this kind, and the minimum and maximum rows get one too.

Contrast and solarize need more thought, because I want the peers to apply the same curve as trel. I could write the contrast formula out in the benchmark, but a second copy could drift away from the engine without anyone noticing. Instead CurveTable runs the trel operation once on a bitmap 256 pixels wide and one row high, in which pixel i has all three bytes equal to i. The first byte of result pixel i is then entry i of the table.

As an example, if solarize turns a byte of 200 into 55 at a threshold of 128, the pixel at column 200 of the ramp comes back as 55 and table[200] is 55. The peers then map every 200 in the picture to 55, whatever rule the engine uses. The timed trel run and the table go through the same ApplySolarize function, so the threshold cannot differ between them. ApplyContrast plays the same part for contrast.

This works only if the operation treats each byte on its own. Contrast and solarize probably do, but that still has to be checked in the engine. If solarize decided by the brightness of the whole pixel, the peers would still do one lookup per byte, but their pictures would differ from trel's on coloured pixels. The note on these rows therefore says only that the table is read off trel's result on a grey ramp, which is true in either case.

The libvips Gamma registration calls GammaTable inside the function that produces the image, so all 256 gamma calculations are repeated in each pass and counted in the time. That cost is small beside 24 million pixels, but it is not part of the lookup being measured. With a table taken from a trel run it would be worse, since trel's own work would then count against libvips. RegisterVipsTable builds the table once in the benchmark body, before RunVips starts.

That also changes which libvips call suits the table. The copying constructor is needed today because the vector dies when the function returns, while the pixels are computed later. In the new helper the vector belongs to the benchmark body, and RunVips writes the whole output in each pass before it returns. A view of the table with vips_image_new_from_memory is therefore enough, and the comment explaining the copy is replaced. The image that wraps the table is still made in each pass, just as the convolution masks are.

For libvips Brightness I use vips_linear1 with a factor of 1 and an offset of kBrightness. The uchar option matters here, because the operation otherwise yields float pixels, four times the bytes to write. With the option, a byte of 240 becomes 280 and is clipped to 255, which is also what OpenCV's saturating add gives for 8-bit data. Under the present lines there is no libvips result for that input at all.

Grayscale should deliver the same amount of data in all three libraries. Trel shapes its destination from the 24-bit source, so the peers must not stop at one channel. OpenCV converts to grey and back to three channels, and the intermediate Mat is declared outside the lambda so that its memory is reused. Libvips averages the bands and joins the mean three times. For the bytes (10, 20, 60) in blue, green, red order the libvips mean is 30, while OpenCV's weighted sum is about 30.8 and rounds to 31, so this row has a note as well.

The table lists operations in the order they are first registered, and trel registers first. I place the new rank rows directly after the 3 x 3 median and the new adjustments after Brightness, so related rows stand together. No existing row is renamed, which keeps benchmark filters on the old names working. A full run does take longer, since each new row runs at two thread settings with seven repetitions.

This program has no unit tests of its own, so the checks are practical. The build should succeed with each peer enabled alone, with both and with neither. With both enabled, a full run should show figures for all three libraries in the six new rows and in Brightness. A one-off comparison of the peers' contrast and solarize pictures with trel's on the same noise image would settle whether the grey ramp captures the whole curve.

@@ -29,6 +29,10 @@
 constexpr int32_t kHeight = 4000;
 // Shared by AdjustGamma and GammaTable, so that trel and the peers apply the same curve.
 constexpr double kGamma = 1.8;
+// The amounts of the other adjustments, also shared by trel and the peers.
+constexpr int32_t kBrightness = 40;
+constexpr int32_t kContrast = 60;
+constexpr int32_t kSolarizeThreshold = 128;
 
 TBitmap& Image() {
   // Built once and never deleted; all effects read this same picture and must leave it unchanged.
@@ -66,6 +70,32 @@
   return Preset("Blur Gaussian (Blur linear)");
 }
 
+// Used for the timed trel runs and for the peers' tables, so that both follow the same curve.
+void ApplyContrast(TBitmap& source, TBitmap& destination) {
+  AdjustContrast(source, destination, kContrast, true, true, true, nullptr);
+}
+void ApplySolarize(TBitmap& source, TBitmap& destination) {
+  SolarizeBitmap(source, destination, kSolarizeThreshold, nullptr);
+}
+
+// The byte table of a trel operation, for the peers' table lookups. It is read off the
+// operation's own result on a grey ramp, so no second copy of its formula is needed here.
+template <typename Op>
+std::vector<uint8_t> CurveTable(Op op) {
+  TBitmap ramp, result;
+  ramp.SetPixelFormat(pf24bit);
+  ramp.SetSize(256, 1);
+  uint8_t* row = ramp.ScanLine(0);
+  // Pixel i has all three bytes at i, so its first byte in the result is entry i of the table.
+  for (int i = 0; i < 256; ++i)
+    for (int channel = 0; channel < 3; ++channel) row[3 * i + channel] = static_cast<uint8_t>(i);
+  op(ramp, result);
+  const uint8_t* curve = result.ScanLine(0);
+  std::vector<uint8_t> table(256);
+  for (int i = 0; i < 256; ++i) table[i] = curve[3 * i];
+  return table;
+}
+
 // The gamma table of AdjustGamma, for the peers' table lookups.
 std::vector<uint8_t> GammaTable() {
   std::vector<uint8_t> table(256);
@@ -87,6 +117,15 @@
   }
 }
 
+// Mode 0 is the median type, 1 the minimum and 2 the maximum; size is the side of the window.
+void RegisterTrelRank(const char* operation, uint8_t mode, int32_t size) {
+  Register("Trel", operation, [mode, size](benchmark::State& state) {
+    RunTrel(state, [mode, size](TBitmap& s, TBitmap& d) {
+      ApplyStaticFilter(s, d, mode, size, true, true, true, nullptr);
+    });
+  });
+}
+
 void RegisterTrel() {
   Register("Trel", "Convolution_3x3", [](benchmark::State& state) {
     RunTrel(state, [](TBitmap& s, TBitmap& d) {
@@ -106,11 +145,10 @@
       ApplyLinearFilter(s, d, Blur3x3(), csHSV, true, true, true, nullptr);
     });
   });
-  Register("Trel", "MedianType_3x3", [](benchmark::State& state) {
-    RunTrel(state, [](TBitmap& s, TBitmap& d) {
-      ApplyStaticFilter(s, d, 0, 3, true, true, true, nullptr);
-    });
-  });
+  RegisterTrelRank("MedianType_3x3", 0, 3);
+  RegisterTrelRank("MedianType_5x5", 0, 5);
+  RegisterTrelRank("Minimum_3x3", 1, 3);
+  RegisterTrelRank("Maximum_3x3", 2, 3);
   Register("Trel", "Invert", [](benchmark::State& state) {
     RunTrel(state, [](TBitmap& s, TBitmap& d) { NegativeBitmap(s, d, nullptr); });
   });
@@ -118,9 +156,14 @@
     RunTrel(state, [](TBitmap& s, TBitmap& d) { AdjustGamma(s, d, kGamma, nullptr); });
   });
   Register("Trel", "Brightness", [](benchmark::State& state) {
-    // The amount of 40 has to match the scalar in the OpenCV version below.
-    RunTrel(state,
-            [](TBitmap& s, TBitmap& d) { AdjustBrightness(s, d, 40, true, true, true, nullptr); });
+    RunTrel(state, [](TBitmap& s, TBitmap& d) {
+      AdjustBrightness(s, d, kBrightness, true, true, true, nullptr);
+    });
+  });
+  Register("Trel", "Contrast", [](benchmark::State& state) { RunTrel(state, ApplyContrast); });
+  Register("Trel", "Solarize", [](benchmark::State& state) { RunTrel(state, ApplySolarize); });
+  Register("Trel", "Grayscale", [](benchmark::State& state) {
+    RunTrel(state, [](TBitmap& s, TBitmap& d) { GrayscaleBitmap(s, d, nullptr); });
   });
   Register("Trel", "AdjustHSL", [](benchmark::State& state) {
     RunTrel(state, [](TBitmap& s, TBitmap& d) { AdjustHSL(s, d, 30, 10, -10, nullptr); });
@@ -164,6 +207,43 @@
   }
 }
 
+void RegisterOpenCVMedian(const char* operation, int size) {
+  Register(
+      "OpenCV", operation,
+      [size](benchmark::State& state) {
+        RunOpenCV(state,
+                  [size](const cv::Mat& in, cv::Mat& out) { cv::medianBlur(in, out, size); });
+      },
+      "trel: its own rule on lightness, whole pixels; peers: true median per channel");
+}
+
+// The smallest (MORPH_ERODE) or largest (MORPH_DILATE) value of a 3 x 3 window.
+void RegisterOpenCVExtreme(const char* operation, int morph) {
+  Register(
+      "OpenCV", operation,
+      [morph](benchmark::State& state) {
+        const cv::Mat window = cv::getStructuringElement(cv::MORPH_RECT, cv::Size(3, 3));
+        RunOpenCV(state, [&](const cv::Mat& in, cv::Mat& out) {
+          cv::morphologyEx(in, out, morph, window);
+        });
+      },
+      "trel: the whole pixel of extreme lightness; peers: the extreme of each channel");
+}
+
+// One lookup per byte in the curve of a trel operation.
+template <typename Op>
+void RegisterOpenCVCurve(const char* operation, Op op) {
+  Register(
+      "OpenCV", operation,
+      [op](benchmark::State& state) {
+        // The Mat only points at the vector, which therefore lives as long as the runs.
+        std::vector<uint8_t> table = CurveTable(op);
+        const cv::Mat lut(1, 256, CV_8U, table.data());
+        RunOpenCV(state, [&](const cv::Mat& in, cv::Mat& out) { cv::LUT(in, lut, out); });
+      },
+      "peers: one table lookup per byte, the table read off trel's result on a grey ramp");
+}
+
 void RegisterOpenCV() {
   const char* convolution =
       "OpenCV filter2D with float weights, vips conv with integer weights; trel integer sums";
@@ -191,12 +271,10 @@
         });
       },
       convolution);
-  Register(
-      "OpenCV", "MedianType_3x3",
-      [](benchmark::State& state) {
-        RunOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::medianBlur(in, out, 3); });
-      },
-      "trel: its own rule on lightness, whole pixels; peers: true median per channel");
+  RegisterOpenCVMedian("MedianType_3x3", 3);
+  RegisterOpenCVMedian("MedianType_5x5", 5);
+  RegisterOpenCVExtreme("Minimum_3x3", cv::MORPH_ERODE);
+  RegisterOpenCVExtreme("Maximum_3x3", cv::MORPH_DILATE);
   Register("OpenCV", "Invert", [](benchmark::State& state) {
     RunOpenCV(state, [](const cv::Mat& in, cv::Mat& out) { cv::bitwise_not(in, out); });
   });
@@ -209,9 +287,24 @@
       },
       "one table lookup per byte in all three");
   Register("OpenCV", "Brightness", [](benchmark::State& state) {
-    RunOpenCV(state,
-              [](const cv::Mat& in, cv::Mat& out) { cv::add(in, cv::Scalar::all(40), out); });
-  });
+    RunOpenCV(state, [](const cv::Mat& in, cv::Mat& out) {
+      cv::add(in, cv::Scalar::all(kBrightness), out);
+    });
+  });
+  RegisterOpenCVCurve("Contrast", ApplyContrast);
+  RegisterOpenCVCurve("Solarize", ApplySolarize);
+  Register(
+      "OpenCV", "Grayscale",
+      [](benchmark::State& state) {
+        // Kept outside the lambda so that its memory is reused from one call to the next.
+        cv::Mat grey;
+        RunOpenCV(state, [&](const cv::Mat& in, cv::Mat& out) {
+          // Back to three channels, since trel's result is a 24-bit bitmap too.
+          cv::cvtColor(in, grey, cv::COLOR_BGR2GRAY);
+          cv::cvtColor(grey, out, cv::COLOR_GRAY2BGR);
+        });
+      },
+      "trel: its own grey; OpenCV: weighted grey; vips: mean of the bands; all write 24 bits");
 }
 #endif
 
@@ -251,6 +344,33 @@
   });
 }
 
+// Takes the value at index, counted from zero, among the sorted values of a size x size window.
+void RegisterVipsRank(const char* operation, int size, int index) {
+  RegisterVips(operation, [size, index](VipsImage* in, VipsImage** out) {
+    return vips_rank(in, out, size, size, index, nullptr);
+  });
+}
+
+// One lookup per byte in the table that makeTable returns.
+template <typename MakeTable>
+void RegisterVipsTable(const char* operation, MakeTable makeTable) {
+  Register("Vips", operation, [makeTable](benchmark::State& state) {
+    // Built before the timing starts, as for OpenCV.
+    const std::vector<uint8_t> table = makeTable();
+    VipsImage* in = ImageVips();
+    bench::RunVips(state, in, [&table](VipsImage* image, VipsImage** out) {
+      // Vips may read the table in place, because the vector outlives every pass of RunVips. A
+      // table with one band serves all three channels.
+      VipsImage* lut =
+          vips_image_new_from_memory(table.data(), table.size(), 256, 1, 1, VIPS_FORMAT_UCHAR);
+      int result = vips_maplut(image, out, lut, nullptr);
+      g_object_unref(lut);
+      return result;
+    });
+    g_object_unref(in);
+  });
+}
+
 void RegisterVipsAll() {
   RegisterVips("Convolution_3x3", [](VipsImage* in, VipsImage** out) {
     VipsImage* mask = MaskOf(Blur3x3());
@@ -266,19 +386,28 @@
     g_object_unref(mask);
     return result;
   });
-  // Rank 4 counts from zero among the nine sorted values of the 3 x 3 window, which is the median.
-  RegisterVips("MedianType_3x3",
-               [](VipsImage* in, VipsImage** out) { return vips_rank(in, out, 3, 3, 4, nullptr); });
+  // The median of 9 values has index 4, that of 25 values index 12; the extremes of 9 values have
+  // 0 and 8.
+  RegisterVipsRank("MedianType_3x3", 3, 4);
+  RegisterVipsRank("MedianType_5x5", 5, 12);
+  RegisterVipsRank("Minimum_3x3", 3, 0);
+  RegisterVipsRank("Maximum_3x3", 3, 8);
   RegisterVips("Invert",
                [](VipsImage* in, VipsImage** out) { return vips_invert(in, out, nullptr); });
-  RegisterVips("Gamma", [](VipsImage* in, VipsImage** out) {
-    std::vector<uint8_t> table = GammaTable();
-    // The copying variant is needed: vips reads the table only when RunVips writes the image,
-    // after the vector here is gone. A table with one band serves all three channels.
-    VipsImage* lut =
-        vips_image_new_from_memory_copy(table.data(), 256, 256, 1, 1, VIPS_FORMAT_UCHAR);
-    int result = vips_maplut(in, out, lut, nullptr);
-    g_object_unref(lut);
+  RegisterVipsTable("Gamma", GammaTable);
+  RegisterVips("Brightness", [](VipsImage* in, VipsImage** out) {
+    // The uchar option clips the sums to 0 .. 255 and writes bytes; the default output is float.
+    return vips_linear1(in, out, 1.0, kBrightness, "uchar", TRUE, nullptr);
+  });
+  RegisterVipsTable("Contrast", [] { return CurveTable(ApplyContrast); });
+  RegisterVipsTable("Solarize", [] { return CurveTable(ApplySolarize); });
+  RegisterVips("Grayscale", [](VipsImage* in, VipsImage** out) {
+    VipsImage* grey = nullptr;
+    if (vips_bandmean(in, &grey, nullptr) != 0) return -1;
+    // The one band three times over, since trel's result is a 24-bit bitmap too.
+    VipsImage* bands[] = {grey, grey, grey};
+    int result = vips_bandjoin(bands, out, 3, nullptr);
+    g_object_unref(grey);
     return result;
   });
 }
